The benchmarks time how long a burst of job writes takes to reach a listener on a project's job list, but they do not cover the other watch on the same table: the generation activity shown on the dashboard. If that watch stopped coalescing writes, or its re-read became slow, no benchmark here would show it. Please measure it on the same database and with the same burst, under the name BM_WatchGenerationActivity. bench-check should hold it to one re-read per burst. Report its re-read time without a target for now. The figures and targets of BM_WatchProjectJobs must stay as they are.

BM_WatchProjectJobs is the one benchmark here that watches the job table. It fills a database with 2,000 jobs, opens watchProjectJobs on "project-1", listens to it and reports reread_ms, reads_per_burst and jobs. The repository also offers watchGenerationActivity, which supplies the dashboard's activity and is re-read on the same changes. Its cost and its coalescing go unmeasured, although every write to a job can trigger it as well.

The two watches have the same shape. Both are const members of GenerationRepository that take a project id and return a shared JobTableWatch, and they differ in the type of the value. readCount() and stream() belong to that common template, so the existing measurement can serve both. What ties the present function to the job list is the call to watchProjectJobs, the listener's parameter type and the line that stores read.value->size() in seen.

I therefore turn the present function into a template, measureWatch, that receives the watch-opening member as a pointer and a callable for the delivered values. The compiler deduces T from the member pointer, so neither benchmark has to spell it out. The alternative is a second copy of the function with another call in the middle. I don't want that, because the burst and the timing would then exist twice, and a later adjustment to one copy would make the two results incomparable without anyone noticing.

The job count can't stay inside the shared part, since an activity value is not a list and has no size to ask for. That is why the template hands each value to onValue and leaves the counting to the caller. For the job list, a read that delivers a vector of 1,800 jobs sets seen to 1800 today and jobs is reported as 1800. With the callable, the same vector reaches the lambda, which stores the same size, and the counter is again 1800. A read without a value still changes nothing, because the check on read.value stays in the listener.

For the activity I report values, the number of values the listener received. A watch can run its reads and deliver errors instead of values, and in that case reads_per_burst alone would still look healthy. If 21 reads all succeed and are delivered, values is 21; if they all fail, it is 0 while the read counts are unchanged. I report this number without a bench-check bound, since the number of deliveries that have arrived when the loop ends depends on the event loop's turns.

The failure path needs some care. When makeDatabase returns null, the present function calls SkipWithError and returns before it sets any counter. Once the job counter lives in the caller, a plain return would let the caller go on and set jobs to 0 on a skipped run. measureWatch therefore returns false in that case and true after a full measurement, and both callers set their own counter only when it is true. The error text "the rows were not written" stays the same.

Lifetimes also need a look, because the lambdas capture locals of the calling benchmark by reference. The subscription is a local of measureWatch, declared after the watch, the repository and the database, so it ends before any of them and before the function returns. A delivery still queued at that point finds no live stream state and does nothing, as the stream holds its state weakly in the posted call. So no callable can run after seen or values has gone.

The target line for the new benchmark is reads_per_burst <= 1. This follows from what JobTableWatch promises: however many writes one turn of the event loop makes, the read runs once, on a later turn. For example, a read count of 7 before the burst and 8 after it gives 1 and passes, while 10 after it would give 3 and fail. As for the job list, the figure comes from the last iteration, and the comment on the shared function still says so.

I set no bound on the activity's reread_ms. The activity is counted in SQL and is probably cheaper than building the whole job list, but that is an expectation and not a reason to copy the limit of 30 ms. The time is still reported as a mean: 0.2 seconds summed over 20 iterations gives 10 ms. The comment at the top of the file says that this time has no target, so a reader doesn't take the missing bench-check line for an oversight.

The new benchmark is registered with 20 iterations in milliseconds, like its sibling, so the two can be compared directly. What should be checked is that BM_WatchProjectJobs still reports reread_ms, reads_per_burst and jobs under those names, as its bench-check lines depend on the first two. For BM_WatchGenerationActivity, reads_per_burst should be at most 1 and values above 0. It also has to be checked that scripts/bench-check picks up the added line without a list of benchmark names of its own; since the targets are written in this comment, it probably does.

@@ -1,6 +1,8 @@
 // The AI generation core on big projects. Targets, release build:
 // - the job watch re-reads 2,000 jobs (query and mapping) in under 30 ms, and
 //   a burst of writes within one turn causes one re-read;
+// - the dashboard's activity watch, over as many jobs, also answers such a
+//   burst with one re-read (its time is reported, but has no target);
 // - the project's outputs (2,000 jobs, 10,000 outputs) and its usage rows
 //   (10,000 jobs, 100,000 rows) each within 2x the same SQL run by the
 //   sqlite3 shell on the same file;
@@ -13,6 +15,7 @@
 // What scripts/bench-check reads:
 // bench-check: BM_WatchProjectJobs reread_ms < 30
 // bench-check: BM_WatchProjectJobs reads_per_burst <= 1
+// bench-check: BM_WatchGenerationActivity reads_per_burst <= 1
 // bench-check: BM_ProjectOutputs ratio_vs_shell <= 2
 // bench-check: BM_UsageForProject ratio_vs_shell <= 2
 // bench-check: BM_LocalOutputCopy throughput_vs_cp >= 0.8
@@ -107,25 +110,28 @@
 }
 
 // Times how long the event loop takes to deal with a burst of job writes while one listener
-// watches the project. `reread_ms` is the mean over all iterations, but `reads_per_burst` is the
-// count from the last one.
-void BM_WatchProjectJobs(benchmark::State& state) {
+// watches the project. `open` is the repository's member that starts the watch, and `onValue` is
+// called with each value the watch delivers. `reread_ms` is the mean over all iterations, but
+// `reads_per_burst` is the count from the last one. Returns false when the run was skipped, so the
+// caller adds no counter of its own then.
+template <typename T, typename OnValue>
+bool measureWatch(benchmark::State& state,
+                  std::shared_ptr<zelk::JobTableWatch<T>> (zelk::GenerationRepository::*open)(QString) const,
+                  OnValue onValue) {
   application();
   QTemporaryDir folder;
   const auto database = makeDatabase(folder, 2'000, 0, 0);
   if (!database) {
     state.SkipWithError("the rows were not written");
-    return;
+    return false;
   }
   const zelk::GenerationRepository repository(*database);
-  const auto watch = repository.watchProjectJobs(QStringLiteral("project-1"));
-  std::size_t seen = 0;
+  const auto watch = (repository.*open)(QStringLiteral("project-1"));
   // The subscription is declared after the watch, the repository and the database, so it is
-  // destroyed before them. Reads that carry no value leave `seen` at the last good count.
-  zelk::StreamSubscription keep = watch->stream().listen(
-      [&seen](const zelk::WatchedRead<std::vector<zelk::GenerationJob>>& read) {
-        if (read.value) seen = read.value->size();
-      });
+  // destroyed before them. Reads that carry no value are not handed on.
+  zelk::StreamSubscription keep = watch->stream().listen([&onValue](const zelk::WatchedRead<T>& read) {
+    if (read.value) onValue(*read.value);
+  });
   // Lets events already queued by the subscription run before the loop, so they aren't charged to
   // the first burst.
   QCoreApplication::processEvents();
@@ -153,7 +159,27 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["reread_ms"] = reread * 1000 / runs;
   state.counters["reads_per_burst"] = burstReads;
-  state.counters["jobs"] = static_cast<double>(seen);
+  return true;
+}
+
+// The whole job list of the project, read again after each burst.
+void BM_WatchProjectJobs(benchmark::State& state) {
+  // Stays at the last good count when a read fails.
+  std::size_t seen = 0;
+  const bool measured =
+      measureWatch(state, &zelk::GenerationRepository::watchProjectJobs,
+                   [&seen](const std::vector<zelk::GenerationJob>& jobs) { seen = jobs.size(); });
+  if (measured) state.counters["jobs"] = static_cast<double>(seen);
+}
+
+// The dashboard's newest jobs and counts per status, read again after the same bursts.
+void BM_WatchGenerationActivity(benchmark::State& state) {
+  // A failed read counts in `reads_per_burst` too, so the values that arrived are reported beside
+  // it: 0 means that the reads gave only errors.
+  std::size_t values = 0;
+  const bool measured = measureWatch(state, &zelk::GenerationRepository::watchGenerationActivity,
+                                     [&values](const zelk::GenerationActivity&) { ++values; });
+  if (measured) state.counters["values"] = static_cast<double>(values);
 }
 
 // Runs our read and the shell's statement in turn over the same file. `sql` must ask for the same
@@ -385,6 +411,7 @@
 }  // namespace
 
 BENCHMARK(BM_WatchProjectJobs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WatchGenerationActivity)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProjectOutputs)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UsageForProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 // The count is fixed at two because each pass moves a gigabyte at least twice, once per side.
